The large-document PDF tests leave gaps around the cross-reference table. The test with more than 65,536 objects checks only the last page's objects and the trailer itself, so a wrong offset elsewhere is left to outside readers. Every entry there should be checked against the object it names, as in the multi-gigabyte test, and strictly enough that a longer object number ending in the same digits does not pass. A whole document that outgrows the ten-digit offsets should be shown to be refused, the sparse output should be proved faithful, and a failed check must not leave the replaced output active for later tests.

The test with 22,000 pages writes 66,006 objects, but in its own checks it looks only at objects 66004, 66005 and 66006 and at the `/Size 66007` of the trailer. It finds those objects by searching the document text, not by following the table. An entry for object 40000 with a wrong offset would pass all of these checks. Only the outside readers called at the end could notice it, and those checks probably run only where the tools are installed.

The multi-gigabyte test does follow the table, with its own inline code. That code reads the last 65,536 bytes of the file, finds `startxref`, splits the lines and compares the bytes at each offset with the object's header. This is the check the many-object test lacks, so I want a single form of it that both tests use.

The inline code cannot simply be moved, because its window is too small. An entry is 18 characters plus a line end of two, so 65,536 bytes hold at most 3,276 entries. The many-object table has 66,007 entries, which take 1,320,140 bytes. With the present window, `ASSERT_GE(xref, tailAt)` would fail on a correct document. I could raise the constant, but it would then be a guess tied to the number of pages.

Instead I read the end of the file in two steps. The last 1,024 bytes give the `startxref` number, and the second read runs from that offset to the end of the file. Its length then follows from the document. If the number is wrong, the second read could cover gigabytes, so I refuse a distance of more than 64 MiB with a failure that states the offset and the file size.

The comparison itself also has a weakness. It reads exactly as many bytes as the expected header has and compares them. Take object 6, whose header is `6 0 obj` and a line end. If its entry pointed four bytes into `66006 0 obj`, the bytes there would be exactly the expected header, and the check would pass. With 66,006 objects, many numbers are the ending of a longer one, so this matters more once the check covers that document.

I therefore also require the byte before the header to be a line end. In the example, that byte is the last `0` of 66006 and the check fails; at the true start of object 6 it is a line end and the check passes. I accept `\r` as well as `\n`, because the trailer uses a bare `\r` between its lines and I do not want to prescribe how the line before the first object ends.

Each entry must also equal what `c_PDF::XrefEntry` gives for the offset read from it. The present loop checks the length of 18 and the ten digits, but not the generation and the letter that follow. An entry ending in `00000 f` at a correct offset passes today and fails with this comparison. Each offset must also lie before the table.

The expected number of objects comes from `LastObject` after the document is closed. The many-object test already compares that value with its formula, and the trailer's size is one more. The table must have `LastObject + 1` entries and the trailer must state the same size. Today the gigabyte test takes the count from the table itself, so a table that omitted its last objects and said so consistently would not be caught there.

The shared check stops at the first bad entry, whereas the present header comparison goes on. A table shifted by one byte would otherwise report 66,006 failures, and the first one says enough. The test still fails in every case in which it failed before. Since a fatal failure leaves only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The gigabyte test also assigns `PdfOutputOpen` at its start and resets it by hand after the block that writes the document. Between the two stands `ASSERT_TRUE(pdf.AccessOK())`, which returns from the test when it fails. The sparse output then stays installed, and later tests in the same process would write through it. A small object that installs the output and restores the default in its destructor solves this on every path. It sits inside the writing block before the writer, so it is destroyed after the writer and the later reading runs with the default again.

The sparse output deserves a check of its own, since all conclusions about the gigabyte document rest on it. It skips whole blocks of zeros and relies on `Commit` to set the final length. A direct test writes a short head, two zero blocks, a block whose last byte alone is not zero, a piece one byte short of a block and a final zero block, and compares the bytes read back. The final block matters because only the truncation at commit gives the file its full length.

The other missing case is a whole document at the offset limit. `XrefEntry` is tested alone with 10000000000, but no document reaches that size. The header promises that a document passing either limit is refused with `ErrOverflow` and a message that names the limit. The object limit already has such a test through `BeginPage`, while the offset limit has none, although a writer could fail to pass the refusal on.

For this case I load the same 48 MiB picture repeatedly into an output that discards its bytes, so the disk is not involved at all. A picture has 50,331,648 bytes, and 9,999,999,999 divided by that is 198 in whole numbers. After 198 pictures the position is a little above 9,965,666,304, so they must all be accepted. A 200th picture would start beyond 10,015,997,952, so the refusal must come by then. Whether it comes at the 199th or the 200th depends on whether the writer puts a further object after the picture data. The test therefore requires at least 198 accepted pictures and a refusal within 200, and does not fix the exact one.

The picture's side and its encoding move out of the gigabyte test, because two tests now need them. The checks that more than ten objects start past 2 GiB and more than ten past 4 GiB stay, now counted from the offsets that the shared check collects. The table must still start past 4 GiB. Memory stays modest: one picture is encoded once per test, and the many-object table is about 1.3 MB of text.

@@ -3,10 +3,19 @@
 // cross-reference table, read back by qpdf, poppler and MuPDF. The large
 // file is sparse: its pictures of zeros are holes on the disk, so that the
 // test writes gigabytes of document without the disk or the time they take.
+// The cross-reference tables are also followed here, entry by entry, so that
+// a wrong offset is found where none of the readers is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -111,27 +120,109 @@
     int64_t at_ = 0;
 };
 
-// The tail of a file, read without reading the rest.
-std::string LargeTail(const std::string& path, int64_t bytes, int64_t& tailAt) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return {};
-    const int64_t size = ::lseek(fd, 0, SEEK_END);
-    tailAt = std::max<int64_t>(0, size - bytes);
-    std::string tail(size_t(size - tailAt), '\0');
-    const ssize_t r = ::pread(fd, tail.data(), tail.size(), off_t(tailAt));
-    ::close(fd);
-    tail.resize(r > 0 ? size_t(r) : 0);
-    return tail;
-}
-
-std::string LargeAt(const std::string& path, int64_t at, size_t n) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return {};
-    std::string s(n, '\0');
-    const ssize_t r = ::pread(fd, s.data(), n, off_t(at));
-    ::close(fd);
-    s.resize(r > 0 ? size_t(r) : 0);
-    return s;
+// An output that keeps no byte: for a document that is refused before it is
+// complete, and so is never committed.
+class DroppingOutput final : public PdfOutput {
+public:
+    bool Write(const char*, size_t) override { return true; }
+    bool Commit() override { return false; }
+    std::string ErrorText() const override { return {}; }
+};
+
+// Gives the documents begun while it is alive another output; the writer's
+// own comes back with its end, also when a failed ASSERT leaves the test.
+class LargeOutputs {
+public:
+    explicit LargeOutputs(decltype(PdfOutputOpen) open) { PdfOutputOpen = std::move(open); }
+    ~LargeOutputs() { PdfOutputOpen = nullptr; }
+    LargeOutputs(const LargeOutputs&) = delete;
+    LargeOutputs& operator=(const LargeOutputs&) = delete;
+};
+
+// A picture of uncompressed zeros.
+constexpr int32_t kLargeSide = 4096;  // 4096 x 4096 x 3 bytes: 48 MiB
+constexpr int64_t kLargePictureBytes = int64_t(kLargeSide) * kLargeSide * 3;
+
+PdfImageEncoded LargeZeroPicture() {
+    return c_PDF::EncodeImage(std::string(size_t(kLargePictureBytes), '\0'), {}, kLargeSide, kLargeSide, 24, 0, false);
+}
+
+// A file read at chosen places, without reading the rest.
+class LargeFile {
+public:
+    explicit LargeFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~LargeFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LargeFile(const LargeFile&) = delete;
+    LargeFile& operator=(const LargeFile&) = delete;
+    bool Open() const { return fd_ >= 0; }
+    int64_t Size() const { return int64_t(::lseek(fd_, 0, SEEK_END)); }
+    // The n bytes from at on; fewer where the file ends before.
+    std::string At(int64_t at, size_t n) const {
+        std::string s(n, '\0');
+        const ssize_t r = ::pread(fd_, s.data(), n, off_t(at));
+        s.resize(r > 0 ? size_t(r) : 0);
+        return s;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The cross-reference table of a document.
+struct LargeTable {
+    int64_t at = -1;                   // where its "xref" stands
+    std::string text;                  // from there to the end of the file
+    std::vector<std::string> entries;  // [n] is the entry of object n
+    std::vector<int64_t> offsets;      // [0] is the offset of object 1
+};
+
+// Reads the table that the end of the file names: its place from the last
+// bytes, then the file from that place on, however long the table is.
+::testing::AssertionResult LargeReadTable(const LargeFile& file, LargeTable& table) {
+    constexpr int64_t kTableMax = int64_t(1) << 26;  // a wrong place must not read gigabytes
+    const int64_t size = file.Size();
+    const int64_t endAt = std::max<int64_t>(0, size - 1024);
+    const std::string end = file.At(endAt, size_t(size - endAt));
+    const size_t sx = end.rfind("startxref\r");
+    if (sx == std::string::npos) return ::testing::AssertionFailure() << "no startxref at the end of the file";
+    table.at = std::strtoll(end.c_str() + sx + 10, nullptr, 10);
+    if (table.at <= 0 || table.at >= size || size - table.at > kTableMax)
+        return ::testing::AssertionFailure() << "startxref names " << table.at << " in a file of " << size << " bytes";
+    table.text = file.At(table.at, size_t(size - table.at));
+    const std::vector<std::string> lines = Lines(table.text);
+    if (lines.size() < 3 || lines[0] != "xref" || lines[1].rfind("0 ", 0) != 0)
+        return ::testing::AssertionFailure() << "no table at " << table.at;
+    const size_t count = std::strtoul(lines[1].c_str() + 2, nullptr, 10);
+    if (lines.size() <= count + 2)
+        return ::testing::AssertionFailure() << "the table claims " << count << " entries and ends before them";
+    table.entries.assign(lines.begin() + 2, lines.begin() + 2 + std::ptrdiff_t(count));
+    return ::testing::AssertionSuccess();
+}
+
+// The table of the file names each of the objects 1..objects at the byte
+// where it starts, and the trailer counts them. The first wrong entry ends
+// the check: a shifted table would report every one.
+void LargeExpectTable(const std::string& path, int32_t objects, LargeTable& table) {
+    const LargeFile file(path);
+    ASSERT_TRUE(file.Open()) << path;
+    ASSERT_TRUE(LargeReadTable(file, table));
+    ASSERT_EQ(table.entries.size(), size_t(objects) + 1);
+    EXPECT_NE(table.text.find("trailer\r<<\r/Size " + std::to_string(objects + 1) + "\r"), std::string::npos);
+    for (int32_t n = 1; n <= objects; ++n) {
+        const std::string& entry = table.entries[size_t(n)];
+        ASSERT_EQ(entry.size(), 18u) << "object " << n << ": " << entry;
+        const int64_t off = std::strtoll(entry.c_str(), nullptr, 10);
+        ASSERT_EQ(entry, c_PDF::XrefEntry(off)) << "object " << n;
+        ASSERT_LT(off, table.at) << "object " << n;
+        const std::string head = std::to_string(n) + " 0 obj\r\n";
+        ASSERT_EQ(file.At(off, head.size()), head) << "object " << n << " at " << off;
+        // "6 0 obj" is also the end of "66006 0 obj": the number starts a line.
+        const std::string before = file.At(off - 1, 1);
+        ASSERT_TRUE(before == "\n" || before == "\r") << "object " << n << " at " << off << " is inside a line";
+        table.offsets.push_back(off);
+    }
 }
 
 } // namespace
@@ -188,7 +279,34 @@
     EXPECT_NE(Obj(doc, 66004).find("/Contents 66005 0 R"), std::string::npos);
     EXPECT_NE(Obj(doc, 66005).find("<< /Length 66006 0 R >>"), std::string::npos);
     EXPECT_NE(doc.find("trailer\r<<\r/Size 66007\r"), std::string::npos);
+    // And every object by its entry in the table.
+    LargeTable table;
+    ASSERT_NO_FATAL_FAILURE(LargeExpectTable(path, pdf.LastObject, table));
     LargeExpectReaders(path, kPages, "page twenty-two thousand");
+}
+
+// The sparse output of the next test reads back as it was written: holes
+// between other bytes, a block with a single byte that is not zero, a piece
+// just short of a block, and a hole at the very end.
+TEST(PdfLarge, TheSparseOutputReadsBackAsItWasWritten) {
+    TempDir dir;
+    const std::string path = dir.file("sparse.bin");
+    const size_t block = SparseOutput::kBlock;
+    std::string lastByte(block, '\0');
+    lastByte.back() = 'x';
+    const std::vector<std::string> writes = {"head", std::string(2 * block, '\0'), lastByte,
+                                             std::string(block - 1, '\0'), "middle", std::string(block, '\0')};
+    std::string expected;
+    {
+        SparseOutput out(path);
+        ASSERT_TRUE(out.Open());
+        for (const std::string& w : writes) {
+            ASSERT_TRUE(out.Write(w.data(), w.size()));
+            expected += w;
+        }
+        ASSERT_TRUE(out.Commit());
+    }
+    EXPECT_TRUE(tmtest::SameBytes(tmtest::ReadFile(path), expected));
 }
 
 // A document whose objects start past 2 GiB and past 4 GiB: 90 pictures of
@@ -198,17 +316,17 @@
 TEST(PdfLarge, OffsetsPastTwoAndFourGigabytesPointAtTheirObjects) {
     TempDir dir;
     const std::string path = dir.file("huge.pdf");
-    PdfOutputOpen = [](const std::string& at, std::string& error) -> std::unique_ptr<PdfOutput> {
-        auto out = std::make_unique<SparseOutput>(at);
-        if (!out->Open()) {
-            error = "cannot open";
-            return nullptr;
-        }
-        return out;
-    };
     constexpr int kPictures = 90;
-    constexpr int32_t kSide = 4096;  // 4096 x 4096 x 3 bytes: 48 MiB
+    int32_t objects = 0;
     {
+        const LargeOutputs outputs([](const std::string& at, std::string& error) -> std::unique_ptr<PdfOutput> {
+            auto out = std::make_unique<SparseOutput>(at);
+            if (!out->Open()) {
+                error = "cannot open";
+                return nullptr;
+            }
+            return out;
+        });
         c_PDF pdf;
         pdf.SetScaleMode(3);
         pdf.PictureCompression = false;
@@ -216,8 +334,7 @@
         pdf.InitPDFFile(name);
         ASSERT_TRUE(pdf.AccessOK()) << pdf.LastError();
         pdf.LoadFont("Fnt1", "Arial", 0);
-        const PdfImageEncoded zeros = c_PDF::EncodeImage(std::string(size_t(kSide) * kSide * 3, '\0'), {}, kSide, kSide,
-                                                         24, 0, false);
+        const PdfImageEncoded zeros = LargeZeroPicture();
         for (int i = 1; i <= kPictures; ++i) pdf.LoadEncodedImage("Img" + std::to_string(i), zeros);
         EXPECT_GT(pdf.FilePosition(), int64_t(1) << 32);
         pdf.BeginPage();
@@ -225,36 +342,54 @@
         pdf.DrawText(3, 20, "past four gigabytes", "Fnt1", 12, 0, 0);
         pdf.EndPage();
         pdf.ClosePDFFile();
-    }
-    PdfOutputOpen = nullptr;
+        objects = pdf.LastObject;
+    }
     ASSERT_GT(QFileInfo(QString::fromStdString(path)).size(), int64_t(1) << 32);
 
-    // The table, read from the end of the file alone.
-    int64_t tailAt = 0;
-    const std::string tail = LargeTail(path, 1 << 16, tailAt);
-    const size_t sx = tail.rfind("startxref\r");
-    ASSERT_NE(sx, std::string::npos);
-    const int64_t xref = std::stoll(tail.substr(sx + 10));
-    ASSERT_GT(xref, int64_t(1) << 32);
-    ASSERT_GE(xref, tailAt);
-    const std::vector<std::string> lines = Lines(tail.substr(size_t(xref - tailAt)));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "xref");
-    const int count = std::stoi(lines[1].substr(2));
-    ASSERT_GT(int(lines.size()), count + 2);
+    // The table, read from the end of the file alone, and the starts of the
+    // objects it names.
+    LargeTable table;
+    ASSERT_NO_FATAL_FAILURE(LargeExpectTable(path, objects, table));
+    ASSERT_GT(table.at, int64_t(1) << 32);
     int past2 = 0, past4 = 0;
-    for (int n = 1; n < count; ++n) {
-        const std::string& e = lines[size_t(n) + 2];
-        ASSERT_EQ(e.size(), 18u) << e;
-        const int64_t off = std::stoll(e.substr(0, 10));
-        const std::string head = std::to_string(n) + " 0 obj\r\n";
-        EXPECT_EQ(LargeAt(path, off, head.size()), head) << "object " << n << " at " << off;
+    for (const int64_t off : table.offsets) {
         past2 += off > 2147483647LL;
         past4 += off > 4294967295LL;
     }
     EXPECT_GT(past2, 10);
     EXPECT_GT(past4, 10);
     LargeExpectReaders(path, 1, "past four gigabytes", false);
+}
+
+// A whole document meets the limit of ten digits as well: of pictures of
+// 48 MiB, 198 end before the largest offset and the 200th would start past
+// it, so that an object on the way is refused with a message that names the
+// limit. The output keeps nothing of these ten gigabytes.
+TEST(PdfLarge, TheObjectPastTheLargestOffsetIsRefusedByName) {
+    LargeEnglish();
+    TempDir dir;
+    const LargeOutputs outputs([](const std::string&, std::string&) -> std::unique_ptr<PdfOutput> {
+        return std::make_unique<DroppingOutput>();
+    });
+    c_PDF pdf;
+    pdf.PictureCompression = false;
+    std::string name = dir.file("beyond.pdf");
+    pdf.InitPDFFile(name);
+    ASSERT_TRUE(pdf.AccessOK()) << pdf.LastError();
+    const PdfImageEncoded zeros = LargeZeroPicture();
+    constexpr int kFit = int(kPdfOffsetMax / kLargePictureBytes);
+    int loaded = 0;
+    try {
+        while (loaded < kFit + 2) {
+            pdf.LoadEncodedImage("Img" + std::to_string(loaded + 1), zeros);
+            ++loaded;
+        }
+        ADD_FAILURE() << "an object past the largest offset was begun";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number, ErrOverflow);
+        EXPECT_NE(std::string(e.what()).find("9999999999"), std::string::npos) << e.what();
+    }
+    EXPECT_GE(loaded, kFit);
 }
 
 // The object past the largest number is refused with a message that names
